Make a new orbit take effect at the date it is given.

If a body has already been placed for the current game date and then gets a new orbit plan, the next tick at that date leaves it on the old orbit until the date moves on. Bodies circling it, directly or through another body, also stay around the old place. The next ticks at the same date should put all of them right. A body that gets its 3D object after its tick for the date should likewise be placed on its next tick. Ticks with nothing new must still do no work.

Two separate records decide today whether a tick does any work. The process has `ran` and `lastDate`, and `Routine` returns at once when it has already run for `now`. The agent has `placed` and `placedDate`, and `Routine` returns on those as well. The agent's mark is the shared one, because `placeBody` also sets it when a body circling this one is ticked first. Neither record is reset when the orbit itself changes.

That is the cause of the problem. `BuildObjectOrbitObject` makes a fresh `RObjectOrbit`, so the new process starts with `ran` false and passes the first test. The agent is the same one as before, though, and it still says it was placed for this date. The second test therefore returns, and the new orbit waits for the next date.

Take a planet circling a sun at the origin with both semi-axes 40000, already placed for date 500. It now gets semi-axes of 1000 and a new plan, still at date 500. With the present code the next tick finds `placed` true and `placedDate` 500 and returns, so the planet stays 40000 from the sun. If the date stands still, it stays there for as long as that lasts. With the mark taken away when the plan is built, the same tick runs `placeBody` for 500 and the planet lands 1000 from the sun.

A moon of that planet is a harder case. Its own orbit has not changed, so its process is not new: `ran` is true and `lastDate` is 500. Even if its agent's mark were cleared, the process's own test would return first, and the moon would go on circling the point where the planet used to be. Clearing marks is therefore not enough while the process turns away a repeated date by itself.

So I make the agent's mark the single answer to whether a body still has to be placed. `Routine` no longer returns on `ran` and `lastDate`. It still writes both, since they are public fields of the process and something outside may read them. A normal repeated tick still costs almost nothing: the first run sets the mark for `now`, and the second run finds it through `placedFor` and returns.

`forgetPlace` takes the mark away. It clears the changed agent, then walks the agent list for placed agents whose `centre` is that agent's body and does the same for each of them. This reaches a rock around a moon around the planet. The changed agent's own mark is deliberately not a condition for the walk. A planet that had no orbit until now was never placed, yet its moon may already have been placed around its fixed position, and that moon has to be put right too.

Bodies can circle each other, so the walk needs a firm end. Each agent loses its mark before the list is searched on its behalf, and the recursion only enters agents that still have theirs. Every agent is therefore entered at most once after the first, even in a ring. An agent without a body needs its own guard: its null object would otherwise match the null `centre` of every agent that has no centre.

I call it from `BuildObjectOrbitObject`, not from `OrderOrbit` and `MakeObjectOrbit` separately. The builder creates the process, so it has always run before that process can be ticked. It also covers code that writes the agent's fields and installs the orbit plan directly, which the tests do. Two calls in the order functions would miss that third route.

I considered moving the bodies immediately when the orbit is given, but decided against it. Callers would then see positions change inside a call that so far only installs a plan, and a planet could be placed before its own centre had received its orbit during setup. Leaving the work to the next tick keeps the present rule that processes move bodies.

`placeBody` currently mixes the marks, the walk to the centre, the ellipse and the spin in one function. Since the marks now carry the whole decision, I want them in one short function. The ellipse goes to `orbitBody` and the spin to `spinBody`, and neither touches a mark. The calculations themselves, including the debug line for `a` smaller than `b`, stay as they are. The centre is still placed first, then the orbit is computed, then the spin.

Dropping the process's test has one side effect that I want to be deliberate. A body ticked before it has a 3D object does nothing, but the process records the date and so refuses a second tick at that date even if the object has arrived by then. Now that second tick places it. For this to hold when a moon was ticked first as well, `placeBody` has to check for the 3D object before it sets the mark, because at present it marks the body and only then finds nothing to move. Returning early cannot cause an endless chain, since that return comes before any look at the centre. A moon that was itself already placed while its planet had no 3D object keeps its mark and follows at the next date.

Two bodies that circle each other deserve a thought. Their places depend on where the other one stood before, so placing them a second time at one date moves them again. That now happens only when one of them receives a new orbit plan at that date. Plain repeated ticks still leave them alone, and the mark set before the centre is looked at still ends the chain.

The cost is a walk of the agent list per orbit plan built, plus one for each placed body that circles the changed one. During setup few bodies are likely to be placed yet, so it is mostly one walk per body. A star system probably holds few enough bodies for that not to matter, and nothing is added to an ordinary tick except a function call.

A test should place a sun, planet, moon and rock at one date, give the planet a different ellipse without advancing the date, tick them all with the moon before the planet, and check each distance from its centre. A second case should move a body by hand after its tick and tick again at the same date, expecting it to stay where it was put. A third should attach the 3D object between two ticks at one date. A pair circling each other should also get a new orbit, to show that the walk ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps the object agents in a linked list and moves their bodies by the game date. OrderOrbit and
  * MakeObjectOrbit write the orbit into an agent's fields and then set a plan, whose builder hands
- * body and centre to an RObjectOrbit process. The process's Routine calls placeBody at most once
- * per date. The placed mark and its date are shared between a body's own process and those of the
- * bodies circling it, so whichever runs first does the work.
+ * body and centre to an RObjectOrbit process. The process's Routine calls placeBody while the body
+ * has no place for the date. The placed mark and its date are shared between a body's own process
+ * and those of the bodies circling it, so whichever runs first does the work. Building an orbit
+ * plan takes the mark away again, from the body and from those circling it, so that a new orbit
+ * counts at the date it is given.
  */
 #include "ai/plans/objagent.h"
 
@@ -47,6 +49,23 @@
 
 void deleteAgent(RObjectIA* agent) { delete agent; }
 
+// Whether the agent's body has been placed for the date and nothing has taken that place away.
+bool placedFor(const RObjectIA* agent, i32 date) {
+    return agent->placed && agent->placedDate == date;
+}
+
+// Takes the placed mark from the agent and from the bodies circling its body, directly or through
+// others, so that their next ticks place them again even at the same date. An agent loses its mark
+// before its own circlers are looked for, and only marked ones are entered, which ends a ring of
+// bodies.
+void forgetPlace(RObjectIA* changed) {
+    changed->placed = false;
+    const SpaceObject* object = changed->Object();
+    if (!object) return;  // null would match every agent without a centre
+    for (RObjectIA* agent = g_objects.newest; agent; agent = agent->Older())
+        if (agent->placed && agent->centre == object) forgetPlace(agent);
+}
+
 }  // namespace
 
 // ---- the agent ------------------------------------------------------------------
@@ -96,24 +115,12 @@
 
 namespace {
 
-// Places and spins the agent's body for the date. A centre that orbits
-// too and has not been placed for this date yet is placed first, so a moon
-// circles the place its planet has at the same date whatever order the
-// bodies are ticked in. Each body is marked before its centre is looked
-// at, which ends a chain that comes back to it.
-void placeBody(RObjectIA* agent, SpaceObject* centre, i32 now) {
-    agent->placed = true;
-    agent->placedDate = now;
-    SpaceObject* object = agent->Object();
-    Object3D* body = object ? object->object : nullptr;
-    if (!body) return;
-    auto* centreAgent = centre ? static_cast<RObjectIA*>(centre->agent) : nullptr;
-    // Say a moon is ticked first at date 500 while its planet stands at 499: the planet is placed
-    // for 500 here, and its own Routine later finds that date and returns.
-    if (centreAgent && centreAgent->orbiting &&
-        !(centreAgent->placed && centreAgent->placedDate == now))
-        placeBody(centreAgent, centreAgent->centre, now);
-    const double t = static_cast<double>(now);
+// Puts the agent's body on its ellipse about the centre for date t. Without a period above 0 or a
+// centre with a 3D object the body keeps its place. The marks are placeBody's business, and so is
+// the check that the body has a 3D object.
+void orbitBody(const RObjectIA* agent, const SpaceObject* centre, double t) {
+    const SpaceObject* object = agent->Object();
+    Object3D* body = object->object;
 
     if (agent->period > 0.0 && centre && centre->object) {
         // The focus lies sqrt(a*a - b*b) from the ellipse's middle: 6000 for 10000 and 8000, 0 for
@@ -131,7 +138,12 @@
                          agent->b);
         }
     }
-
+}
+
+// Turns the agent's body about its spin axis for date t; a spin period of 0 leaves it as it is.
+// Like orbitBody, it needs the body's 3D object and touches no marks.
+void spinBody(const RObjectIA* agent, double t) {
+    Object3D* body = agent->Object()->object;
     if (agent->spinPeriod != 0.0) {
         const double s = agent->spinPeriod;
         // The remainder keeps the angle within one turn however large the date grows: at date 250
@@ -148,23 +160,43 @@
     }
 }
 
+// Places and spins the agent's body for the date. A centre that orbits too and has no place for
+// this date is placed first, so a moon circles the place its planet has at the same date whatever
+// order the bodies are ticked in.
+void placeBody(RObjectIA* agent, SpaceObject* centre, i32 now) {
+    const SpaceObject* object = agent->Object();
+    // Left unmarked, so a body that gets its 3D object later at this date is still placed for it.
+    if (!object || !object->object) return;
+    // Marked before the centre is looked at, which ends a chain that comes back to this body.
+    agent->placed = true;
+    agent->placedDate = now;
+    auto* centreAgent = centre ? static_cast<RObjectIA*>(centre->agent) : nullptr;
+    // Say a moon is ticked first at date 500 while its planet stands at 499: the planet is placed
+    // for 500 here, and its own Routine later finds that date and returns.
+    if (centreAgent && centreAgent->orbiting && !placedFor(centreAgent, now))
+        placeBody(centreAgent, centreAgent->centre, now);
+    const double t = static_cast<double>(now);
+    orbitBody(agent, centre, t);
+    spinBody(agent, t);
+}
+
 }  // namespace
 
 i16 RObjectOrbit::Routine(RRSVarList* input, RRSVarList* /*output*/, RProcess* self) {
     RObjectOrbit* fields = Fields(self);
     const i32 now = spaceGetChrondel();
     if (fields) {
-        // The ran flag is needed because lastDate starts at 0: without it a first tick at date 0
-        // would be taken for a repeat.
-        if (fields->ran && fields->lastDate == now) return kRunning;
+        // A record only: a repeat of the date is not turned away here, because the body may have
+        // lost its place since, when it or a body it circles was given a new orbit. The ran flag
+        // tells a run at date 0 from no run, as lastDate starts at 0.
         fields->ran = true;
         fields->lastDate = now;
     }
     SpaceObject* object = LeafObject(input, 0);
     auto* agent = object ? static_cast<RObjectIA*>(object->agent) : nullptr;
     if (!agent || !object->object) return kRunning;
-    // Already placed for this date, before a body orbiting it.
-    if (agent->placed && agent->placedDate == now) return kRunning;
+    // Already placed for this date, by an earlier tick or before a body orbiting it.
+    if (placedFor(agent, now)) return kRunning;
     placeBody(agent, LeafObject(input, 1), now);
     return kRunning;
 }
@@ -184,6 +216,10 @@
     auto* own = dynamic_cast<RObjectIA*>(agent);
     if (!own) return nullptr;
     own->orbiting = true;
+    // Done here because every orbit plan passes through, whoever wrote the agent's fields. A place
+    // worked out from the old orbit must not stand for the rest of the date, nor must the places
+    // of the bodies that were put around it.
+    forgetPlace(own);
     return new RObjectOrbit(ObjectVar(own->Object()), ObjectVar(own->centre));
 }
 
